TruePeakMeter::process() interpolates every pending sample at all four phases, even when the inputs are silent or so far below the held peak that no interpolated value could raise it. The meter sees every output sample at rates up to 96 kHz, so quiet passages after a loud moment, and plain silence, cost as much as the loud moment itself. Make process() cheap for those batches, with either vector width. The reported peaks must stay bit for bit the same, including for NaN, infinite and very small inputs, and the filter history must carry over as it does now.

process() runs whenever 64 samples are pending, and also when take_peak() flushes. Today its only early exit is pending_ == 0. Past that, it hands the batch to kAvx where that kernel is usable, lets the eight-sample loop take what remains, and finishes sample by sample with interpolate(). Every pending sample therefore goes through four phases of twelve taps, which is 3072 products for a full batch. The value of peak_ plays no part until the final raise() calls.

That is wasteful because peak_ only grows between two calls of take_peak(). Once a loud moment has set it, a much quieter batch cannot change it, yet the batch is still interpolated in full and its result is then discarded by raise(). Silence is the plainest case: every interpolated value is zero, and zero never lifts a peak that starts at zero.

A cheap bound tells these batches apart. An interpolated value is a sum of taps times inputs, so its magnitude is at most the largest input magnitude times the sum of the tap magnitudes of that phase. The largest such sum over the phases is about 2.02 for this filter. If the largest input times that figure does not exceed peak_, no phase of any sample in the batch can exceed it either. Finding the largest input takes one pass with four floats per vector. For a full batch that means 75 floats, because the 11 history samples feed the first outputs and have to be included.

I derive the gain from kInterpolationPhases at start-up instead of writing the number down, so it cannot drift from the table. The products and sums are rounded, so a computed value may land slightly above the exact bound. A margin of one part in a thousand covers this easily, since a dozen single-precision roundings add up to less than one part in a million. The margin gives up almost no skipped batches.

The relative margin is not enough among subnormal numbers, where each product can be off by half of the smallest step whatever its size. With a peak that small, a computed value could pass the bound by a step or so. So when the peak is below the smallest normal float, I rule out only a window whose largest magnitude is exactly zero. Once the peak is a normal number, the inputs small enough to suffer from this rounding give values far below it, and the comparison is safe again. This also means that the first non-silent batch after take_peak() is always interpolated, since peak_ is then zero.

NaN and infinity need no separate branch. The scan passes the magnitude as the first operand of _mm_max_ps and the running best as the second, so a NaN sample leaves the best unchanged. Every output that such a sample touches is NaN and never enters the peak today, while the other outputs are bounded by the remaining samples. An infinite sample makes the bound infinite, so the batch is interpolated unless the peak is already infinite, and in that case nothing can be larger.

Take a held peak of 0.5 and a full batch whose window reaches 0.1 at most. At present all 64 samples are interpolated, and no result can pass roughly 0.2, so peak_ stays at 0.5. With the bound, 0.1 times about 2.025 gives about 0.2025, which is below 0.5, so nothing is interpolated and peak_ is still 0.5. If the window reaches 0.3, the bound is about 0.61, so the batch is interpolated exactly as now, whether or not it lifts the peak in the end.

The skip must not return early, because the last 11 samples still have to move to the front of buffer_ and pending_ has to be cleared. Copying that ending into a second exit would invite the two to diverge. Instead, I choose how many samples are worth interpolating, either pending_ or zero, and let the existing loops run over that count. With zero, best stays at zero, the raise() calls do nothing, and the history carry runs as usual. I also enter the kAvx branch only when at least eight samples are to be interpolated, because the kernel is declared to work eight at a time and has nothing to do below that.

Checking each group of eight inside the 128-bit loop would skip more often, but it would add a branch to the inner work and leave the AVX kernel, which lives elsewhere, without any benefit. One decision per batch serves both widths. The price is the scan on batches that do get interpolated, which is small next to four phases of twelve taps. A steady loud signal gains nothing from this and pays that small price.

Tests should compare the meter bit for bit with a plain scalar evaluation of the filter, at both widths. The useful inputs are a loud burst followed by a quiet tail, a batch just above and one just below the bound, subnormal levels, and NaN and infinite samples. One case should follow a skipped batch with a loud one after take_peak(), because the first outputs there depend on history carried out of the skipped batch.

@@ -3,6 +3,8 @@
 #include <pmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "true_peak_lanes.hpp"
 
@@ -49,21 +51,57 @@
 
 inline __m128 abs_ps(__m128 v) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
+// The largest sum of tap magnitudes over the phases, with a margin for the
+// rounding of the interpolation's products and sums: about 2.025.
+float max_gain() noexcept {
+  float gain = 0.0f;
+  for (const auto& phase : kInterpolationPhases) {
+    float sum = 0.0f;
+    for (const float h : phase) sum += std::fabs(h);
+    gain = std::max(gain, sum);
+  }
+  return gain * 1.001f;
+}
+const float kMaxGain = max_gain();
+
+// Largest magnitude of the `count` floats from `first` on; a NaN is passed over.
+inline float largest_magnitude(const float* first, std::uint64_t count) noexcept {
+  __m128 best = _mm_setzero_ps();
+  std::uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) best = _mm_max_ps(abs_ps(_mm_loadu_ps(first + i)), best);
+  for (; i < count; ++i) best = _mm_max_ps(abs_ps(_mm_load_ss(first + i)), best);
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, best);
+  return *std::max_element(lanes, lanes + 4);
+}
+
+// Whether inputs of magnitude up to `largest` may interpolate to more than
+// `peak`. The margin in kMaxGain does not cover the rounding of subnormals, so
+// under a peak that small only silence is ruled out.
+inline bool can_exceed(float largest, float peak) noexcept {
+  if (largest == 0.0f) return false;
+  return peak < std::numeric_limits<float>::min() || largest * kMaxGain > peak;
+}
+
 const WidePeaks kAvx = avx_peaks();
 
 }  // namespace
 
 void TruePeakMeter::process() noexcept {
   if (pending_ == 0) return;
+  // The samples to interpolate: none where they and their history are too small
+  // to lift the peak.
+  const float largest = largest_magnitude(buffer_.data(), kHistory + pending_);
+  const std::uint64_t count = can_exceed(largest, peak_) ? pending_ : 0;
   // maxps(a, b) answers b when either is NaN, so a NaN value never enters.
   __m128 best = _mm_setzero_ps();
   std::uint64_t j = 0;
-  if (width_ == Width::Widest && kAvx != nullptr) {
+  if (count >= 8 && width_ == Width::Widest && kAvx != nullptr) {
     alignas(16) float wide[8];
-    j = kAvx(buffer_.data() + kHistory, pending_, wide);
+    j = kAvx(buffer_.data() + kHistory, count, wide);
     best = _mm_max_ps(_mm_load_ps(wide), _mm_load_ps(wide + 4));
   }
-  for (; j + 8 <= pending_; j += 8) {
+  for (; j + 8 <= count; j += 8) {
     // Lanes hold eight consecutive samples (two vectors of four); each phase
     // sums its taps in tap order, exactly as interpolate() does per lane.
     const float* base = buffer_.data() + kHistory + j;
@@ -79,7 +117,7 @@
       best = _mm_max_ps(abs_ps(hi), best);
     }
   }
-  for (; j < pending_; ++j) best = _mm_max_ps(abs_ps(interpolate(buffer_.data() + kHistory + j)), best);
+  for (; j < count; ++j) best = _mm_max_ps(abs_ps(interpolate(buffer_.data() + kHistory + j)), best);
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, best);
   for (const float v : lanes) raise(v);
